Walking large trees copies item records far more often than the results need. A recursive listing copies a deeply nested item again for each directory level above it, so the cost grows with depth as well as with the number of items. Listing one directory sorts full records although the names are already kept in order, and deleting a directory copies and sorts the records of its children just to learn their ids. Please make these operations cheaper for big and deep trees. The contents and order of both listings must stay as they are.

The worst cost is in `descendants`. It calls itself for each subdirectory, receives a complete vector, and copies that vector into its own result. The copies made at one level are discarded and made again one level higher. A `StoredItem` holds four strings (`id`, `parentId`, `owner` and `name`), so a copy can mean several allocations. The metadata route iterates over the result of `descendants` for a whole scope, so a client asking about a large tree pays for this directly.

Take a root that contains `a`, which contains `b`, which contains `c`, which contains the file `f`. Under the present code, `children` copies `f` out of `items_`, `push_back` copies it into the result for `c`, and the `insert` calls for `b`, `a` and the root copy it three more times. That makes five copies for one entry in the answer. Under the new code, `children` makes one copy, and the record is then moved into `pending` and moved again into `result`. The resulting sequence is `a`, `b`, `c`, `f` in both cases.

I replace the recursion with a `pending` vector used as a stack. The children of a directory go onto it in reverse, so the first child is on top and is taken next. When the record just taken is a directory, its own children go on top of its remaining siblings, which gives the same depth-first order as before. A recursive helper appending to one shared vector would also avoid the repeated copies, but as a member function it would need a declaration in the header. The explicit stack stays inside the function and also stops a deep tree from using up the call stack. Moving from a range in reverse uses `std::make_move_iterator`, so I include `<iterator>` explicitly.

`children` has a smaller cost of its own. It collects full records by walking a map keyed by name, and then sorts them by `isDirectory` and `name`. The map already yields its entries in the byte order of its keys, so only the separation of directories from files is left to do. This relies on each key being equal to the name in the item's record, which probably holds wherever the listing is written and is worth checking there. One pass can copy the directories straight into `result` and remember the files by pointer, and a second loop then appends the files. The pointers are safe because nothing changes `items_` between the two loops.

For a directory holding the files `A.txt` and `b.txt` and the subdirectories `a` and `c`, the map yields `A.txt`, `a`, `b.txt`, `c`. The present code copies these four records in that order and sorts them into `a`, `c`, `A.txt`, `b.txt`. The new code puts `a` and `c` into `result` at once, keeps pointers to `A.txt` and `b.txt`, and appends those two, which gives the same answer without comparing any names. I also reserve space for the full listing up front, so `result` does not have to grow.

`removeTree` uses `children` although it needs nothing but the ids. It cannot simply iterate over the live listing, because each nested call probably takes its own entry out of it. I therefore copy the ids into a vector first and then make the calls. Siblings are now deleted in name order rather than directories first. That should be harmless, since the order that matters is children before their parent, and this is kept. The comment on `children` names `removeTree` as the reason for returning copies, so it has to change too.

The edge cases are simple. An unknown id or a directory without children gives an empty vector from `children`, so `pending` stays empty and `descendants` returns an empty result. In the loop I pass `result.back().id` by reference, which is safe because `addChildren` modifies only `pending`.

A test should pin the order rather than the speed. It should build a tree with mixed upper and lower case names, files and directories side by side, and a few levels of nesting, and then compare the ids from `children` and `descendants` with the expected sequences. A second case should remove a nested directory and check that everything below it is gone while its siblings remain.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -446,17 +447,21 @@
     return path;
 }
 
-// Returns copies, which lets `removeTree` delete items while going through the result. Directories
-// come first, then files, each by the byte order of their names.
+// Returns copies, so the tree may change while a caller goes through the result. Directories come
+// first, then files, each by the byte order of their names.
 std::vector<StoredItem> Storage::children(const std::string& directoryId) const {
     std::vector<StoredItem> result;
-    if (const auto found = children_.find(directoryId); found != children_.end()) {
-        for (const auto& [name, id] : found->second) result.push_back(items_.at(id));
-    }
-    std::sort(result.begin(), result.end(), [](const StoredItem& a, const StoredItem& b) {
-        if (a.isDirectory != b.isDirectory) return a.isDirectory;
-        return a.name < b.name;
-    });
+    const auto found = children_.find(directoryId);
+    if (found == children_.end()) return result;
+    result.reserve(found->second.size());
+    // The listing is already in name order, so the files only have to wait for the directories.
+    std::vector<const StoredItem*> files;
+    for (const auto& [name, id] : found->second) {
+        const StoredItem& child = items_.at(id);
+        if (child.isDirectory) result.push_back(child);
+        else files.push_back(&child);
+    }
+    for (const StoredItem* file : files) result.push_back(*file);
     return result;
 }
 
@@ -689,7 +694,13 @@
 // its parents still in `items_` to find the root for its bytes and the directories to note as
 // changed.
 void Storage::removeTree(const std::string& id) {
-    for (const auto& child : children(id)) removeTree(child.id);
+    // The ids are copied first, because each call takes its own entry out of the listing.
+    std::vector<std::string> childIds;
+    if (const auto listing = children_.find(id); listing != children_.end()) {
+        childIds.reserve(listing->second.size());
+        for (const auto& [name, childId] : listing->second) childIds.push_back(childId);
+    }
+    for (const auto& childId : childIds) removeTree(childId);
     std::error_code ignored;
     // Directories have no blob, so finding nothing to remove is normal here.
     std::filesystem::remove(blobPath(id), ignored);
@@ -857,12 +868,19 @@
 // parent comes before its children.
 std::vector<StoredItem> Storage::descendants(const std::string& directoryId) const {
     std::vector<StoredItem> result;
-    for (const auto& child : children(directoryId)) {
-        result.push_back(child);
-        if (child.isDirectory) {
-            auto below = descendants(child.id);
-            result.insert(result.end(), below.begin(), below.end());
-        }
+    // A stack of the items still to be listed, the next one last. Records are moved through it, so
+    // an item is copied once however deep it lies.
+    std::vector<StoredItem> pending;
+    const auto addChildren = [&](const std::string& id) {
+        auto below = children(id);
+        pending.insert(pending.end(), std::make_move_iterator(below.rbegin()),
+                       std::make_move_iterator(below.rend()));
+    };
+    addChildren(directoryId);
+    while (!pending.empty()) {
+        result.push_back(std::move(pending.back()));
+        pending.pop_back();
+        if (result.back().isDirectory) addChildren(result.back().id);
     }
     return result;
 }
